The polygon filler slots in this test each configure their TGradientPolygonFiller by hand: the same run of assignments for the gradient type, the two colours and the rectangle stands in four slots. The brush slot also writes its box twice, once for the filler and once for the painting. This buries the inputs that matter to each case, and a forgotten assignment would silently leave a default in place. Please have that setup stated in one place, with each slot giving just its own values. All inputs, expected colours and checks must stay as they are.

Four slots, filler(), fillerTinyShape(), fillLineCombinesByCoverage() and patternAsBrushKeepsColours(), begin in the same way. Each default-constructs a TGradientPolygonFiller, assigns MyType, Color1 and Color2, and then calls setRect(). That is five statements to express four values. The statements do not differ in structure between the slots, only in the values, so this is plain duplication and not four setups that happen to look alike.

The repetition has a small but real cost, because the class has defaults for everything that is assigned. MyType starts as gtHorisontal, Color1 as opaque black and Color2 as opaque white. If a new slot forgets one of the assignments, it still compiles and runs against a default, and the reader has to compare the block with its neighbours to notice. In fillerTinyShape() the two colours even equal the defaults, so a missing line there would change nothing at all and would look like a deliberate choice.

I want one file-local function, makeFiller(), that takes the type, both colours and the rectangle, and returns the configured filler by value. All four parameters are required, so leaving one out becomes a compile error. The class is a plain holder of public values, so returning a copy is cheap and loses nothing. A constructor on TGradientPolygonFiller would give a similar call, but it would alter a header used by the program for the sake of a test. A shared member of the TestGradient fixture would be worse, since one slot's settings could then leak into the next.

CombineMode stays out of the parameters. Its default is cmMerge, and fillLineCombinesByCoverage() is about switching the mode on one and the same filler, so the mode has to remain an assignment inside that slot. For this reason its local variable stays non-const. The other three slots only read the filler after the setup: ColorAt() and Pattern() are both const members, so I can declare those variables const, which also tells the reader that nothing changes later. The comment about both colours being equal still belongs to the FillLine() slot and now stands directly above the call that passes them.

The brush slot has a second duplicate. It passes QRectF(20, 5, 100, 40) to setRect() and then declares box as QRect(20, 5, 100, 40). The two must agree, because the pattern is made for box while the gradient runs over the filler's rectangle. I declare box first and pass QRectF(box). The point to check is the right edge: QRect::right() returns 119 for this box, because it names the last column. The QRectF conversion, however, carries over position and size, so its right edge is 120.

In numbers, the present setRect(QRectF(20, 5, 100, 40)) stores Left 20 × 65536 = 1310720 and Right 120 × 65536 = 7864320 in the 16.16 rectangle. With QRectF(box) the same four coordinates arrive, so the same two values are stored. Had I built the rectangle from box.right(), the right edge would have been 119 and the run one pixel shorter, which could shift the expected colours.

The data-driven slot keeps its cast, since the table carries the type as an int. Take the row "colours come out opaque", with gtHorisontal, colours 0x00000000 and 0x00FFC864, pixel (119, 30) and expected 0xFFF9C462. Today the slot assigns TGradientType(type), both colours and the fetched rectangle, and then compares ColorAt(119, 30) with that value. Afterwards the same four values pass through makeFiller() and the same comparison follows. The colours are fetched as uint and TColor32 is quint32, so no conversion alters them, and the zero alpha of both inputs still reaches the filler.

No new case is needed, because the behaviour under test does not move and the existing comparisons already exercise the function with all three gradient types. The one mistake the compiler would not catch is swapping color1 and color2, which share a type. The asymmetric colours in the row above and in the brush slot guard against that. I place the function directly before filler(), the first slot that uses it, and make it static so that it stays private to this test.

@@ -481,6 +481,19 @@
         << int(gtHorisontal) << wide << 0x00000000u << 0x00FFC864u << QPoint(119, 30) << 0xFFF9C462u;
 }
 
+// A filler with the four settings that every slot below chooses for itself. CombineMode keeps its
+// default, and the slot that checks combining sets it on the returned filler.
+static TGradientPolygonFiller makeFiller(TGradientType type, TColor32 color1, TColor32 color2,
+                                         const QRectF &rect)
+{
+    TGradientPolygonFiller filler;
+    filler.MyType = type;
+    filler.Color1 = color1;
+    filler.Color2 = color2;
+    filler.setRect(rect);
+    return filler;
+}
+
 void TestGradient::filler()
 {
     QFETCH(int, type);
@@ -489,11 +502,7 @@
     QFETCH(uint, color2);
     QFETCH(QPoint, pixel);
     QFETCH(uint, expected);
-    TGradientPolygonFiller filler;
-    filler.MyType = TGradientType(type);
-    filler.Color1 = color1;
-    filler.Color2 = color2;
-    filler.setRect(rect);
+    const TGradientPolygonFiller filler = makeFiller(TGradientType(type), color1, color2, rect);
     QCOMPARE(filler.ColorAt(pixel.x(), pixel.y()), TColor32(expected));
     // Pattern() takes its rectangle in the same coordinates as ColorAt(), so pixel (0, 0) of the
     // result is the colour at the rectangle's top-left corner.
@@ -513,11 +522,7 @@
 {
     // The half-size is 0: no division by it; the centre keeps colour 1, a neighbour gets the outer colour.
     QFETCH(QRectF, rect);
-    TGradientPolygonFiller filler;
-    filler.MyType = gtRadial;
-    filler.Color1 = 0xFF000000u;
-    filler.Color2 = 0xFFFFFFFFu;
-    filler.setRect(rect);
+    const TGradientPolygonFiller filler = makeFiller(gtRadial, 0xFF000000u, 0xFFFFFFFFu, rect);
     const int cx = int((rect.left() + rect.right()) / 2);
     const int cy = int((rect.top() + rect.bottom()) / 2);
     // The hair line is 30 high, so its larger half-size is 15 and not 0. A neighbour of its centre
@@ -535,13 +540,9 @@
 
 void TestGradient::fillLineCombinesByCoverage()
 {
-    TGradientPolygonFiller filler;
-    filler.MyType = gtVertical;
     // Both colours are equal, so the gradient contributes the same blue everywhere and the results
     // depend on coverage and combine mode alone.
-    filler.Color1 = 0xFF0000FFu;
-    filler.Color2 = 0xFF0000FFu;
-    filler.setRect(QRectF(0, 0, 10, 10));
+    TGradientPolygonFiller filler = makeFiller(gtVertical, 0xFF0000FFu, 0xFF0000FFu, QRectF(0, 0, 10, 10));
     const quint8 coverage[4] = {255, 0, 128, 255};
 
     QRgb merged[4] = {0, 0, 0, 0xFF00FF00u};
@@ -568,12 +569,8 @@
 void TestGradient::patternAsBrushKeepsColours()
 {
     // Used as a texture brush anchored at the bounding box, the pattern paints the filler's exact colours.
-    TGradientPolygonFiller filler;
-    filler.MyType = gtHorisontal;
-    filler.Color1 = 0xFF000000u;
-    filler.Color2 = 0xFFFFC864u;
-    filler.setRect(QRectF(20, 5, 100, 40));
     const QRect box(20, 5, 100, 40);
+    const TGradientPolygonFiller filler = makeFiller(gtHorisontal, 0xFF000000u, 0xFFFFC864u, QRectF(box));
     QBrush brush(filler.Pattern(box));
     // A texture brush is anchored at the painter's origin by default. Without this shift, pattern
     // pixel (0, 0) would not land on (20, 5) and the gradient would start at the wrong column.
